The portal tests check that a granted monitor is mirrored and that a restore token is saved, but they never close the program and start it again. So nothing shows that a remembered choice gives a picture at the next start. I want that covered against the real portal service, together with a start whose saved token the portal no longer knows. A declined or failed request should also be shown to leave no token behind, and the box should appear again at the next start. Existing checks must stay as strict as they are.

The restore token exists for the sake of the next start. In MirrorsTheSharedMonitor the checks on it end at the file: is_regular_file on the token under the state folder, and no copy beside the program. A token that is written in the right place but is useless when it is read back passes both of those checks.

OnTopThroughARestoredStart does begin with a token, but it writes that token by hand and talks to FakePortal. Its question is whether the window keeps its always-on-top state, and the backend text is searched only for "Start " and " restored ". Whether a restored session ends in a picture is not what it measures. I also do not want to add a pixel check there, because how completely the stand-in serves the PipeWire stream still has to be checked.

The real xdg-desktop-portal, with its permission store and our backend, is the better place for the question. PortalDesktop keeps all three running until it is destroyed, so two runs of the program within one test see the same store. The first run receives a token that the service made, and the second run presents it. That is the path a user's desktop takes.

The obstacle is that the pixel comparison sits inline in MirrorsTheSharedMonitor as a lambda of about twenty lines, and the producer and portal set-up is written out there too. Three tests now need both. I move the comparison into the fixture as MirrorProblem and ExpectMirrored, and the set-up as ShareMonitor, so that each start is held to the same standard. The sampling loops, the button exclusion, the 10 s limit and the 100 ms interval stay as they are.

Moving it also mends a small weakness in the failure text. At present `problem` is assigned only when a pixel differs. Say the picture is 1200 x 400: the first sample, stream (4,4), lands on client (9,9). If that pixel is black, the text reads "client (9,9), stream (4,4): 000000, not ..." with the value Checker gives. If the window then disappears, ClientRect returns nothing, the lambda returns false, and the old pixel text is what gets reported.

With MirrorProblem every poll returns its own answer. The same black pixel gives the same text, but once the window has disappeared the answer becomes "the window has gone", and that is what the failure prints. An empty string means that every checked point matched, so success is still exactly the condition it is today.

The second start needs a clean boundary. CloseProgram asks the window manager to close the window, waits for the process to end, and then waits until the X server no longer knows the window. Without the last wait, a lookup by name could in principle pick up the first window while the window manager is still updating its list. I require only that the process ends, not a particular exit code, since leak checking in a sanitizer build may affect that code and it has nothing to do with the remembered choice.

I also want evidence that the second picture comes from a new request. The window id is a poor witness, because the X server may hand the same id range to the next client. StartsAsked counts "Start parent_window=" in the backend's text instead. If that text holds one such entry after the first run and two after the second, the count goes from 1 to 2 and the check passes; if it stays at 1, the check fails. I ask for an increase rather than an exact total, because the number of requests per run is not the point here.

The other way a remembered choice can go wrong is that the portal no longer has it, for instance because the user revoked it. The program must then still reach a picture through an ordinary grant. Remember puts a token in place before the program starts, and ShareMonitor supplies a portal that has never issued it. The token has the shape of a UUID, because the real service probably rejects other strings outright, and that would be a different case from an unknown token.

In that test I do not compare the token before and after. The service may keep the string it was given or issue another one, and both are legitimate, so a check for a change would test the portal rather than the program. The mirrored picture is the result that matters to the user.

A refused request is the opposite case: there is no choice to keep. NotOnTopWhileTheDialogWaits runs with `--decline`, so after the answer it can also assert that no token exists. PortalProgramBox gets the same assertion for both of its parameters, the declined prompt and the session handle that arrives as a number. Neither reply grants anything, so a token there would be wrong.

PortalProgramBox then closes the program and starts it again against the same portal, and expects a viewable "orvel" window once more. Today the test ends at the plain background, so a program that kept quiet after one refusal would pass it. I leave that second box open at the end, since TearDown kills the program's process group anyway.

Ownership needs a little care. With producer_ and portal_ as fixture members, they would outlive TearDown, which deletes the work folder that holds the backend's log. I therefore reset them in TearDown after the program is killed and before the folder goes, the portal first and then the producer, which is the order in which the present locals are destroyed. In tests that never call ShareMonitor both pointers are empty and the resets do nothing.

OnTopThroughARestoredStart uses Remember and Asked as well, with the same token text, newline and search strings, so the token path and the log reading do not have to be spelled out there again. The new tests keep the real service, the memfd buffers that the mirror test already uses, and node names of their own, so a node left over from another test cannot be mistaken for theirs.

@@ -47,6 +47,8 @@
 
   void TearDown() override {
     program_.KillGroup();
+    portal_.reset();
+    producer_.reset();
     desktop_.reset();
     if (!HasFailure()) fs::remove_all(dir_);
     else std::fprintf(stderr, "kept %s\n", dir_.c_str());
@@ -77,33 +79,28 @@
     return found;
   }
 
-  std::string dir_;
-  std::unique_ptr<e2e::Desktop> desktop_;
-  e2e::Child program_;
-};
-
-// The user grants a monitor: the window shows the stream's top-left 600 x 200, stretched
-// nearest-pixel over the client area. Each checked point is the centre of a square, so the
-// check does not hang on how a stretch rounds at square edges.
-TEST_F(PortalProgram, MirrorsTheSharedMonitor) {
-  // Buffers in memfds, as mutter hands them out: the X server reads them where they are.
-  std::vector<std::string> command = portal_test::ProducerCommand("orvel-test-program", "BGRx", "checkers-8", 640, 240);
-  command.insert(command.end(), {"--data", "memfd"});
-  portal_test::Child producer(command);
-  const auto node = portal_test::FindNode("orvel-test-program", 10s);
-  ASSERT_TRUE(node);
-  portal_test::PortalDesktop portal({"--node", std::to_string(*node), "--size", "640x240"}, dir_ + "/backend.txt");
-  ASSERT_TRUE(portal.ok()) << portal.problem();
-
-  Start();
-  const Window w = WaitForWindow("OrvelForm");
-  ASSERT_NE(w, 0u) << "no main window; program output:\n" << std::ifstream(dir_ + "/orvel.log").rdbuf();
-  std::string problem;
-  const bool mirrored = e2e::WaitUntil(10s, [&] {
+  // Brings up a monitor to share (our producer, under that node name) and the desktop's side,
+  // which grants it.
+  void ShareMonitor(const std::string& node_name) {
+    // Buffers in memfds, as mutter hands them out: the X server reads them where they are.
+    std::vector<std::string> command = portal_test::ProducerCommand(node_name, "BGRx", "checkers-8", 640, 240);
+    command.insert(command.end(), {"--data", "memfd"});
+    producer_ = std::make_unique<portal_test::Child>(command);
+    const auto node = portal_test::FindNode(node_name, 10s);
+    ASSERT_TRUE(node) << "no PipeWire node " << node_name;
+    portal_ = std::make_unique<portal_test::PortalDesktop>(
+        std::vector<std::string>{"--node", std::to_string(*node), "--size", "640x240"}, dir_ + "/backend.txt");
+    ASSERT_TRUE(portal_->ok()) << portal_->problem();
+  }
+
+  // Where the window departs from the stream's top-left 600 x 200, stretched nearest-pixel
+  // over the client area; "" when it does not. Each checked point is the centre of a square,
+  // so the check does not hang on how a stretch rounds at square edges.
+  std::string MirrorProblem(Window w) const {
     const auto client = desktop_->ClientRect(w);
-    if (!client) return false;
+    if (!client) return "the window has gone";
     const e2e::Image picture = desktop_->Grab(*client);
-    if (picture.width != client->width) return false;
+    if (picture.width != client->width) return "the client area could not be read";
     // The button sits at the bottom right; the picture is everything else.
     const e2e::Rect button{picture.width - 170, picture.height - 90, 170, 90};
     for (int sy = kFramePx / 2; sy < 200; sy += kFramePx)
@@ -115,23 +112,77 @@
           char text[120];
           std::snprintf(text, sizeof text, "client (%d,%d), stream (%d,%d): %06x, not %06x", x, y, sx, sy,
                         picture.at(x, y), Checker(sx, sy));
-          problem = text;
-          return false;
+          return text;
         }
       }
-    return true;
-  }, 100ms);
-  desktop_->SaveScreenshot(dir_ + "/screen.ppm");
-  EXPECT_TRUE(mirrored) << problem << " (screenshot " << dir_ << "/screen.ppm)";
-  std::ifstream log(dir_ + "/backend.txt");
-  const std::string asked((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "";
+  }
+
+  // Waits for the mirror and keeps a screenshot under that name.
+  void ExpectMirrored(Window w, const std::string& screenshot) {
+    std::string problem;
+    const bool mirrored = e2e::WaitUntil(10s, [&] {
+      problem = MirrorProblem(w);
+      return problem.empty();
+    }, 100ms);
+    desktop_->SaveScreenshot(dir_ + "/" + screenshot);
+    EXPECT_TRUE(mirrored) << problem << " (screenshot " << dir_ << "/" << screenshot << ")";
+  }
+
+  // Ends the program as the user does; its window has gone too when this returns, so the next
+  // start's window is not taken for it.
+  void CloseProgram(Window w) {
+    desktop_->Close(w);
+    ASSERT_TRUE(program_.WaitExit(10s)) << "did not end";
+    ASSERT_TRUE(e2e::WaitUntil(5s, [&] { return !desktop_->Exists(w); })) << "the window outlived the program";
+  }
+
+  // Where the program remembers the user's choice between starts.
+  std::string TokenPath() const { return dir_ + "/state/orvel/screencast-restore-token"; }
+
+  // Leaves a remembered choice for the next start to find.
+  void Remember(const std::string& token) {
+    fs::create_directories(dir_ + "/state/orvel");
+    std::ofstream(TokenPath()) << token << "\n";
+  }
+
+  // What the portal's side has been asked so far, as it wrote it down.
+  std::string Asked() const {
+    std::ifstream log(dir_ + "/backend.txt");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+  // How many times the test backend was asked to start sharing.
+  int StartsAsked() const {
+    const std::string asked = Asked(), start = "Start parent_window=";
+    int count = 0;
+    for (size_t at = asked.find(start); at != std::string::npos; at = asked.find(start, at + 1)) ++count;
+    return count;
+  }
+
+  std::string dir_;
+  std::unique_ptr<e2e::Desktop> desktop_;
+  std::unique_ptr<portal_test::Child> producer_;       // ShareMonitor's
+  std::unique_ptr<portal_test::PortalDesktop> portal_;  // ShareMonitor's
+  e2e::Child program_;
+};
+
+// The user grants a monitor: the window mirrors it, and the choice is remembered.
+TEST_F(PortalProgram, MirrorsTheSharedMonitor) {
+  ASSERT_NO_FATAL_FAILURE(ShareMonitor("orvel-test-program"));
+
+  Start();
+  const Window w = WaitForWindow("OrvelForm");
+  ASSERT_NE(w, 0u) << "no main window; program output:\n" << std::ifstream(dir_ + "/orvel.log").rdbuf();
+  ExpectMirrored(w, "screen.ppm");
+  const std::string asked = Asked();
   EXPECT_NE(asked.find("types=1"), std::string::npos) << asked;
   // The dialog belongs to the program's window, named as the portal names an X11 parent.
   char parent[64];
   std::snprintf(parent, sizeof parent, "Start parent_window=x11:%lx ", static_cast<unsigned long>(w));
   EXPECT_NE(asked.find(parent), std::string::npos) << "no \"" << parent << "\" in:\n" << asked;
   // The choice is remembered where the program keeps its state, never beside it.
-  EXPECT_TRUE(fs::is_regular_file(dir_ + "/state/orvel/screencast-restore-token"));
+  EXPECT_TRUE(fs::is_regular_file(TokenPath()));
   EXPECT_FALSE(fs::exists(dir_ + "/bin/screencast-restore-token"));
 }
 
@@ -210,6 +261,43 @@
   EXPECT_TRUE(fs::is_empty(home)) << "something was written under HOME";
 }
 
+// The choice made at one start serves the next: closed and started again on the same desktop,
+// with the token the real portal gave it, the program mirrors the monitor as before.
+TEST_F(PortalProgram, MirrorsAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ShareMonitor("orvel-test-again"));
+
+  Start();
+  const Window first = WaitForWindow("OrvelForm");
+  ASSERT_NE(first, 0u) << "no main window; program output:\n" << std::ifstream(dir_ + "/orvel.log").rdbuf();
+  ExpectMirrored(first, "first.ppm");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(first));
+  ASSERT_TRUE(fs::is_regular_file(TokenPath())) << "no choice left for the next start";
+  EXPECT_GT(fs::file_size(TokenPath()), 0u) << "the remembered choice is empty";
+
+  // The window's id may be the first one's again, so the requests are counted instead.
+  const int before = StartsAsked();
+  Start();
+  const Window second = WaitForWindow("OrvelForm");
+  ASSERT_NE(second, 0u) << "no main window at the next start; program output:\n"
+                        << std::ifstream(dir_ + "/orvel.log").rdbuf();
+  ExpectMirrored(second, "second.ppm");
+  EXPECT_GT(StartsAsked(), before) << "the next start asked for nothing:\n" << Asked();
+  EXPECT_TRUE(fs::is_regular_file(TokenPath())) << "the choice was forgotten at the next start";
+}
+
+// The remembered choice is one the portal does not know, as after the user revoked it: the
+// desktop is asked as at a first start, and the monitor it grants is mirrored.
+TEST_F(PortalProgram, MirrorsWhenThePortalForgotTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(ShareMonitor("orvel-test-forgotten"));
+  // Shaped like the portal's own tokens, so that it is unknown rather than malformed.
+  Remember("5f0d3c9a-7b1e-4c62-9a84-2e6d10b7f3c5");
+
+  Start();
+  const Window w = WaitForWindow("OrvelForm");
+  ASSERT_NE(w, 0u) << "no main window; program output:\n" << std::ifstream(dir_ + "/orvel.log").rdbuf();
+  ExpectMirrored(w, "forgotten.ppm");
+}
+
 // While the desktop's dialog waits for the user the window keeps out of its way: not always on
 // top (the dialog would be under it); once answered it is always on top again.
 TEST_F(PortalProgram, NotOnTopWhileTheDialogWaits) {
@@ -234,6 +322,7 @@
   EXPECT_FALSE(again) << "always on top again before the dialog was answered";
   ASSERT_NE(WaitForWindow("orvel"), 0u) << "no box after the answer";
   EXPECT_TRUE(e2e::WaitUntil(5s, above)) << "not always on top again once answered";
+  EXPECT_FALSE(fs::exists(TokenPath())) << "a declined dialog was remembered as a choice";
 }
 
 // A second start restores the remembered choice and no dialog comes: the window stays always
@@ -243,8 +332,7 @@
   portal_test::Child producer(portal_test::ProducerCommand("orvel-test-restored", "BGRx", "checkers-8", 640, 240));
   const auto node = portal_test::FindNode("orvel-test-restored", 10s);
   ASSERT_TRUE(node);
-  fs::create_directories(dir_ + "/state/orvel");
-  std::ofstream(dir_ + "/state/orvel/screencast-restore-token") << "orvel-fake-token-known\n";
+  Remember("orvel-fake-token-known");
   portal_test::FakePortal fake({"--node", std::to_string(*node), "--known-token", "orvel-fake-token-known",
                                 "--restore-delay-ms", "150"},
                                dir_ + "/backend.txt");
@@ -257,9 +345,8 @@
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
   };
   const auto restored = [&] {
-    std::ifstream log(dir_ + "/backend.txt");
-    const std::string asked((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return asked.find("Start ") != std::string::npos && asked.find(" restored ") != std::string::npos;
+    const std::string log = Asked();
+    return log.find("Start ") != std::string::npos && log.find(" restored ") != std::string::npos;
   };
   // Looked at every 10 ms until a second after the restored Start was asked for.
   const auto give_up = e2e::Clock::now() + 10s;
@@ -277,7 +364,7 @@
 // The user cancels the desktop's prompt: one box says so, and the window shows the plain
 // background, never a black mirror. The desktop failing is the same to the user: here the
 // portal answers CreateSession with a number where the session's path belongs, which once
-// was read into a pointer.
+// was read into a pointer. Neither is remembered: the next start tries again and says so again.
 class PortalProgramBox : public PortalProgram, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PortalProgramBox, GivesTheBoxAndAPlainWindow) {
@@ -322,6 +409,13 @@
     return true;
   }, 100ms);
   EXPECT_TRUE(plain) << problem;
+
+  // Nothing was granted, so there is no choice to remember, and the next start is like this one.
+  EXPECT_FALSE(fs::exists(TokenPath())) << "a start without a monitor was remembered as a choice";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(w));
+  Start();
+  EXPECT_NE(WaitForWindow("orvel"), 0u) << "no box at the next start; program output:\n"
+                                        << std::ifstream(dir_ + "/orvel.log").rdbuf();
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, PortalProgramBox, ::testing::Values("DeclinedPrompt", "SessionHandleANumber"),
